The LCD bit positions of the virtual meter's display frame are typed in by hand, and bits are simply ORed into the frame. If a typo puts two marks on the same bit, or a mark outside the LCD bytes, the program still builds and quietly draws a wrong display. Such a layout mistake should stop the build. The frames produced today must stay exactly as they are.

The frame layout lives in hand-typed byte and bit pairs: the rows of `kGroups`, constants such as `kHold` and `kTypeCaption`, and the `Bit` values that `typeLetterBit` returns. `setBit` ORs a bit into the byte at `b.byte - 1` and does not notice whether that bit is already in use. ORing is right for drawing, because neighbouring marks share bytes, but it also means that two marks typed onto one position merge silently. Nothing in these definitions states that the positions have to be distinct.

Take `kTypeCaption`, which is `{25, 6}`, next to the channel mark of group 1, which is `{25, 7}`. If someone types the caption as `{25, 7}`, the present code compiles, and `setBit` sets bit 7 of `frame[24]` for both marks, so they can no longer be told apart. With the check, the group loop claims `{25, 7}` first, the later claim for the caption returns false, and the `static_assert` fails. With the correct values, bits 7 and 6 of byte 25 are claimed separately and the build goes through. A caption typed as `{26, 6}` is refused too, because byte 26 is where the status byte starts.

I want this at compile time, since the whole layout is constant. An assertion inside `setBit` is the obvious alternative, but it would only see the marks that a particular frame draws, and it could not tell a collision from a harmless repeat without extra state. A compile-time check covers the full set at once and costs nothing at run time. It does require `kGroups` to be `constexpr` rather than `const`, and `typeLetterBit` to be `constexpr`. Neither change alters a value. `Bit` and `std::optional<Bit>` can both be used in constant expressions, and the project is probably built as C++17 already, because the header uses inline variables.

For the digits I claim all seven bits of the group's wiring in each digit byte, so a duplicated digit byte or a repeated bit number within a wiring table is also caught. The `minus` mark is claimed only where a group has one, since group 2 holds `std::nullopt`. For the type letters I go through the seven known letters and also require that each one has a bit, so a dropped case fails as well. One limit remains: a mark typed onto a wrong but free position still passes. Only comparison with the expected frame bytes can find that.

`buildFrame` is used by the virtual meter and by several tests, and all of them should get the same bytes as before, because the drawing code is not involved. A run-time test cannot observe a `static_assert`, so the existing frame tests remain the guard for the actual positions. To see the check work, it is enough to set `kTypeCaption` to `{25, 7}` temporarily and confirm that compilation stops with the layout message.

@@ -71,7 +71,7 @@
 };
 
 // Channel n is shown on group n.
-const std::array<Group, 4> kGroups = {{
+constexpr std::array<Group, 4> kGroups = {{
     {{2, 3, 4, 5}, SegmentOrder::A, {5, 7}, Bit{22, 7}, {25, 7}},
     {{18, 17, 16, 15}, SegmentOrder::A, {16, 7}, std::nullopt, {20, 6}},
     {{6, 7, 8, 9}, SegmentOrder::B, {8, 7}, Bit{3, 7}, {2, 7}},
@@ -86,7 +86,7 @@
 constexpr Bit kHold{23, 0};
 constexpr Bit kTypeCaption{25, 6};
 
-std::optional<Bit> typeLetterBit(char type) {
+constexpr std::optional<Bit> typeLetterBit(char type) {
     switch (type) {
     case 'J':
         return Bit{21, 2};
@@ -106,6 +106,44 @@
         return std::nullopt;
     }
 }
+
+// The status byte, counted from 1. The LCD bits lie between the start byte and this one.
+constexpr int kStatusByte = 26;
+
+// Records a bit as used; false if it is outside the LCD bytes or already taken.
+constexpr bool claimBit(std::array<int, kStatusByte>& used, Bit b) {
+    if (b.byte < 2 || b.byte >= kStatusByte || b.bit < 0 || b.bit > 7)
+        return false;
+    int& bits = used[size_t(b.byte)];
+    if (bits & (1 << b.bit))
+        return false;
+    bits |= 1 << b.bit;
+    return true;
+}
+
+// True if every segment and mark has an LCD bit of its own. setBit would hide a clash.
+constexpr bool layoutIsDisjoint() {
+    std::array<int, kStatusByte> used{};
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        const auto& order = group.order == SegmentOrder::A ? kOrderA : kOrderB;
+        for (const int byte : group.digitBytes)
+            for (const int bit : order)
+                ok = claimBit(used, Bit{byte, bit}) && ok;
+        ok = claimBit(used, group.dot) && claimBit(used, group.mark) && ok;
+        if (group.minus)
+            ok = claimBit(used, *group.minus) && ok;
+    }
+    for (const Bit mark : {kUnitK, kUnitF, kUnitC, kMem, kRec, kHold, kTypeCaption})
+        ok = claimBit(used, mark) && ok;
+    for (const char type : {'K', 'N', 'R', 'S', 'T', 'E', 'J'}) {
+        const auto letter = typeLetterBit(type);
+        ok = letter && claimBit(used, *letter) && ok;
+    }
+    return ok;
+}
+
+static_assert(layoutIsDisjoint(), "LCD layout: a bit is used twice, missing or out of range");
 
 void setBit(QByteArray& frame, Bit b) {
     // Because bytes are counted from 1, Bit{5, 7} sets bit 7 of frame[4].
